The frame tests of the line protocol build their polls, handshakes, requests and data replies for bus address 5 alone, and the read and write examples never put anything in the high byte of a start, count or register. A builder that ignored its address argument or dropped a high byte would still pass. Please make the tests cover every bus address for read requests, write requests and data replies, and high bytes in the two-byte request fields. They should also check the area that a reply carries. Polls and handshakes need a few further address characters. Existing checks must stay.

The frame tests compare what the builders produce with worked examples, and that is a sound base. The weakness is in the choice of inputs. BuildPoll and BuildHandshake are called with 0x25, the read example uses AddressChar(5), and the write test passes AddressChar(5) for each of its cases. All of these are the same address character, so a builder that wrote a constant 0x25 and ignored its argument would satisfy them.

The two-byte fields have a similar gap. The read example asks for start 1 and count 14, so both high bytes are zero, and the write cases use registers 0 and 2. If BuildReadRequest wrote "00" in place of the high byte of the count, the count 14 would still read 000E and the example would still match. With the count 256 the same mistake gives 0000 instead of 0100. That is a plausible slip, and 256 is a realistic count because an area has 256 registers.

The data reply has a smaller hole. The sweep over data values decodes each reply and compares start, data and has_etx, but it does not compare the address character or the area, although DataReply has both fields. MasterAccepts uses the address character for its sum. A wrong area that went into both the field and the checksum would still sum to zero, so that sweep would accept it.

I want two kinds of check for the requests: a few more literal frames, and a sweep. The literal frames matter because they are worked out by hand and share no code with the builders. The sweep matters because a handful of literals cannot reach every address and every checksum value. Neither replaces the other, so the existing examples stay as they are, and the new frames stand beside them.

For the read request I choose bus address 0xE0, area 16, start 0x0102 and count 0x0304. The address character wraps to 0x00, and the five field bytes 10, 01, 02, 03 and 04 all differ, so any exchange of two of them shows up. The sum is 0x00 + 0x02 + 0x4A + 0x10 + 0x01 + 0x02 + 0x03 + 0x04, which is 0x66, so the checksum must be 0x9A and its digits are 39 41. The second frame reads a full area from bus address 0xFF, where the address character is 0x1F. Its sum before the checksum is 0x77, and the checksum is 0x89.

The write cases are parameterised already, so the natural step is to make the bus address part of WriteCase rather than to write a second test next to it. The four present cases then carry 5 and build the same frames as before. PrintTo has to name the address too, because two cases could otherwise print the same text while they differ in address. The comment above the cases refers to the last case when it explains the sum 0x176, and that stops being true once cases follow it, so it has to name the value 0xFF instead.

Two more write cases are worth having. Bus address 0xE0, area 11, register 258 and value 127 gives the field bytes 0B, 01, 02 and 7F. The sum is 0xD8 and the checksum 0x28. Bus address 0xFF, area 12, register 5 and value 133 sums to exactly 0x100 before the checksum, so the checksum has to come out as 00. That is the point where a computation of 0x100 minus the low byte yields 0x100 and needs truncating, and none of the four present write cases reaches it.

For the sweep I need something that judges a request frame. MasterAccepts cannot do it, because it demands EOT as the last byte and the letter J, while a request ends in ETX and a write uses I. Calling FrameChecksum to get the expected value is tempting, but the builders probably use that same function, so an error in it would cancel out. I therefore prefer a small local checker, ExpectRequest, that adds up the address character, STX, the letter and the decoded pairs itself.

The checker also compares the length, the four leading bytes, the final ETX and the decoded fields against what the caller expects. The length comes first and is fatal, since the indexing that follows relies on it. The decoding uses HexDigitValue, which rejects anything but upper-case digits, so a lower-case digit fails as well. It depends on HexDigitValue being right, but the literal frames do not go through it. A trace with the frame in hex makes a failure readable inside a loop.

In the sweep, one counter from 0 to 255 supplies the bus address and also a word whose high byte is the counter and whose low byte is 255 minus it. These two bytes can never be equal, because their sum is odd, so swapped bytes are always visible. For counter 0 the word is 0x00FF, and for counter 1 it is 0x01FE. The bytes of the word always add up to 255, so the request's sum moves only with the address, and the reads and the first group of writes go through all 256 checksum values.

The stored value of a write needs a pass of its own. If address and value both followed the counter, the sum would advance by two at each step and reach only half of the checksums. I keep the address character at 0x25 for those writes and let only the value change the sum. The same reasoning stops me from simply varying the address inside the existing data reply sweep: doing that would weaken a check that is there today. That sweep only gains comparisons of the address character and the area, for both endings.

The addresses of data replies get a separate test that goes through all 256 bus addresses and every area in kAreas. The header that declares kAreas already comes in through sim_test_util.h and engine.h, so no include changes. That is 1280 short replies, which costs very little time. For each one the reply must pass MasterAccepts with its own address character, and the decoded address and area must be the ones that were asked for. A reply always framed for 0x25 fails at the first bus address, whose character is 0x20.

Polls and handshakes have no checksum, so a few literals are enough. The interesting ones are address characters that equal a control character: 0x05 is also ENQ, 0x16 is also SYN, and 0x00 is NUL. The expected frames are 05 05, 16 16 06 and 16 00 06, which pins down that the address goes out unescaped. Everything I expect follows from the declared behaviour of the builders, so these checks should hold with the simulator as it stands, and only the tests change.

@@ -13,6 +13,28 @@
 using namespace tq8031sim;
 using simtest::FromHex;
 using simtest::ToHex;
+
+// Checks a request frame: SOH, A, STX, the letter, `fields` and a checksum as hex pairs, ETX, and
+// a sum of zero modulo 256 from A to the checksum, with the pairs decoded.
+void ExpectRequest(const Bytes& frame, std::uint8_t address_char, std::uint8_t letter,
+                   const Bytes& fields) {
+  SCOPED_TRACE(ToHex(frame));
+  ASSERT_EQ(frame.size(), 4 + 2 * (fields.size() + 1) + 1);
+  EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 4), (Bytes{kSoh, address_char, kStx, letter}));
+  EXPECT_EQ(frame.back(), kEtx);
+  Bytes decoded;
+  unsigned sum = 0u + address_char + kStx + letter;
+  for (std::size_t i = 4; i + 1 < frame.size(); i += 2) {
+    const auto high = HexDigitValue(frame[i]);
+    const auto low = HexDigitValue(frame[i + 1]);
+    ASSERT_TRUE(high && low) << "pair at byte " << i;
+    decoded.push_back(static_cast<std::uint8_t>(*high * 16 + *low));
+    sum += decoded.back();
+  }
+  EXPECT_EQ(sum % 256, 0u);
+  decoded.pop_back();  // the checksum, already in the sum
+  EXPECT_EQ(decoded, fields);
+}
 
 TEST(AddressChar, IsBusAddressPlus0x20Modulo256) {
   EXPECT_EQ(AddressChar(5), 0x25);
@@ -42,6 +64,10 @@
 TEST(Handshake, IsSynAddressAck) {
   EXPECT_EQ(BuildPoll(0x25), FromHex("05 25"));
   EXPECT_EQ(BuildHandshake(0x25), FromHex("16 25 06"));
+  // An address character that equals a control character goes out unchanged.
+  EXPECT_EQ(BuildPoll(0x05), FromHex("05 05"));
+  EXPECT_EQ(BuildHandshake(0x16), FromHex("16 16 06"));
+  EXPECT_EQ(BuildHandshake(0x00), FromHex("16 00 06"));
 }
 
 TEST(ReadRequest, MatchesWorkedExample) {
@@ -49,9 +75,16 @@
   // + 0x0E is 0x85, and 0x7B brings it to 0x100, zero in the low byte.
   EXPECT_EQ(ToHex(BuildReadRequest(AddressChar(5), 5, 1, 14)),
             "01 25 02 4A 30 35 30 30 30 31 30 30 30 45 37 42 03");
+  // Five different field bytes, so a dropped high byte or two swapped bytes would show.
+  EXPECT_EQ(ToHex(BuildReadRequest(AddressChar(0xE0), 16, 0x0102, 0x0304)),
+            "01 00 02 4A 31 30 30 31 30 32 30 33 30 34 39 41 03");
+  // A full area: the count 256 is 0100.
+  EXPECT_EQ(ToHex(BuildReadRequest(AddressChar(0xFF), 11, 0, 256)),
+            "01 1F 02 4A 30 42 30 30 30 30 30 31 30 30 38 39 03");
 }
 
 struct WriteCase {
+  std::uint8_t bus_address;
   std::uint8_t area;
   std::uint16_t reg;
   std::uint8_t value;
@@ -61,24 +94,45 @@
 // GoogleTest finds this by argument-dependent lookup and would print raw bytes without it; int{}
 // keeps a std::uint8_t from printing as a character.
 void PrintTo(const WriteCase& c, std::ostream* os) {
-  *os << "area " << int{c.area} << " register " << c.reg << " value " << int{c.value};
+  *os << "address " << int{c.bus_address} << " area " << int{c.area} << " register " << c.reg
+      << " value " << int{c.value};
 }
 
 class WriteRequest : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(WriteRequest, MatchesWorkedExample) {
   const WriteCase& c = GetParam();
-  EXPECT_EQ(ToHex(BuildWriteRequest(AddressChar(5), c.area, c.reg, c.value)), c.frame);
+  EXPECT_EQ(ToHex(BuildWriteRequest(AddressChar(c.bus_address), c.area, c.reg, c.value)), c.frame);
 }
 
-// A write carries no count, only area, register and value. In the last case the sum is 0x176
+// A write carries no count, only area, register and value. With value 0xFF the sum is 0x176
 // before the checksum, so 8A must carry it to 0x200: only the low byte has to be zero.
+// Register 258 is 0x0102 and needs both bytes. In the last case the sum before the checksum is
+// already 0x100, so the checksum must come out as 00.
 INSTANTIATE_TEST_SUITE_P(
     Examples, WriteRequest,
-    ::testing::Values(WriteCase{16, 0, 1, "01 25 02 49 31 30 30 30 30 30 30 31 37 46 03"},
-                      WriteCase{16, 0, 0, "01 25 02 49 31 30 30 30 30 30 30 30 38 30 03"},
-                      WriteCase{5, 2, 0x19, "01 25 02 49 30 35 30 30 30 32 31 39 37 30 03"},
-                      WriteCase{5, 2, 0xFF, "01 25 02 49 30 35 30 30 30 32 46 46 38 41 03"}));
+    ::testing::Values(WriteCase{5, 16, 0, 1, "01 25 02 49 31 30 30 30 30 30 30 31 37 46 03"},
+                      WriteCase{5, 16, 0, 0, "01 25 02 49 31 30 30 30 30 30 30 30 38 30 03"},
+                      WriteCase{5, 5, 2, 0x19, "01 25 02 49 30 35 30 30 30 32 31 39 37 30 03"},
+                      WriteCase{5, 5, 2, 0xFF, "01 25 02 49 30 35 30 30 30 32 46 46 38 41 03"},
+                      WriteCase{0xE0, 11, 258, 127, "01 00 02 49 30 42 30 31 30 32 37 46 32 38 03"},
+                      WriteCase{0xFF, 12, 5, 133, "01 1F 02 49 30 43 30 30 30 35 38 35 30 30 03"}));
+
+TEST(Requests, HoldTheirFieldsAndSumToZeroForEveryAddressAndValue) {
+  for (unsigned i = 0; i < 256; ++i) {
+    const auto byte = static_cast<std::uint8_t>(i);
+    const auto inverse = static_cast<std::uint8_t>(255 - i);
+    const auto word = static_cast<std::uint16_t>(i * 256 + inverse);  // its two bytes never match
+    const std::uint8_t a = AddressChar(byte);
+    ExpectRequest(BuildReadRequest(a, 12, word, 0x0304), a, kReadLetter,
+                  Bytes{12, byte, inverse, 0x03, 0x04});
+    ExpectRequest(BuildWriteRequest(a, 6, word, 0x5A), a, kWriteLetter,
+                  Bytes{6, byte, inverse, 0x5A});
+    // With the address held, every value needs a different checksum.
+    ExpectRequest(BuildWriteRequest(0x25, 6, word, byte), 0x25, kWriteLetter,
+                  Bytes{6, byte, inverse, byte});
+  }
+}
 
 TEST(DataReply, MatchesWorkedExampleWithAndWithoutEtx) {
   const char* without_etx = "01 25 02 4A 31 30 30 30 30 30 30 30 30 31 30 37 37 37 04";
@@ -100,9 +154,25 @@
       ASSERT_TRUE(simtest::MasterAccepts(reply, 0x25)) << ToHex(reply);
       const auto decoded = simtest::DecodeDataReply(reply);
       ASSERT_TRUE(decoded);
+      EXPECT_EQ(decoded->address_char, 0x25);
+      EXPECT_EQ(decoded->area, 11);
       EXPECT_EQ(decoded->start, 0x0102u);
       EXPECT_EQ(decoded->data, data);
       EXPECT_EQ(decoded->has_etx, etx);
+    }
+  }
+}
+
+TEST(DataReply, CarriesEveryAddressAndArea) {
+  for (unsigned bus_address = 0; bus_address < 256; ++bus_address) {
+    const std::uint8_t a = AddressChar(static_cast<std::uint8_t>(bus_address));
+    for (std::uint8_t area : kAreas) {
+      const Bytes reply = BuildDataReply(a, area, 0x0102, Bytes{0x5A, 0xA5}, true);
+      ASSERT_TRUE(simtest::MasterAccepts(reply, a)) << ToHex(reply);
+      const auto decoded = simtest::DecodeDataReply(reply);
+      ASSERT_TRUE(decoded);
+      EXPECT_EQ(decoded->address_char, a);
+      EXPECT_EQ(decoded->area, area);
     }
   }
 }
